Callers of `strip_types_into` are promised that a reused `StripResult` keeps its storage and is emptied first, but the tests do not check the storage, nor reuse after a failed conversion. Cover both for the term and node dtype lists, so that a regression in reuse is caught.

The present reuse test calls `strip_types_into` with `two` and then with `one` on the same `StripResult`, and compares the contents afterwards. Those checks pass even if the second call assigns a freshly built result, because the contents are then the same. The header, however, says that the lists of `out` are emptied first and keep their storage, and that a failed call leaves a partial result in `out`. Neither the storage nor a call that follows a failure is pinned down by that test.

For the storage I compare capacities before and after the second call. `RecExpr` already exposes `capacity()`, and `node_dtypes` is a plain vector. Comparing data pointers is weaker, since an allocator may hand a freed block out again at the same address. I use `EXPECT_GE` and not equality, because the contract is that room is kept, not that an implementation may never reserve more. If the second call starts from new vectors, they probably have room only for the two terms of `one`, which is less than the first call needed.

For the failure I need a DAG that fails after some work is done. A parameter at node 0 followed by a `Neg` of node 5 does this: `TypedDag::try_new` checks only lengths and outputs, so the DAG is accepted, and the conversion fails with "missing unary child mapping for node 1". By then the parameter's terms are probably already in the result. I check the error text too, so that the test cannot pass by failing for some other reason.

The DAG converted next is a single `f64` constant 2.5 without parameters. A correct call gives `Num(2.5):f64`, output `Id{0}`, an empty `param_dtypes` and one `f64` output dtype. If the lists were not emptied, the leftover parameter terms would stand in front of `Num(2.5)` and the output would move past 0. A leftover `f32` parameter dtype would show up as well, which is why the second DAG declares no parameters.

@@ -71,7 +71,12 @@
   auto one = make_dag({ir::Param{0}}, {DType::f64()}, {{"x", DType::f64()}}, {NodeId{0}});
   StripResult r;
   ASSERT_TRUE(strip_types_into(two, r).has_value());
+  const std::size_t term_capacity = r.expr.capacity();
+  const std::size_t dtype_capacity = r.types.node_dtypes.capacity();
   ASSERT_TRUE(strip_types_into(one, r).has_value());
+  // The lists are emptied but keep their storage, so the room made by the first call remains.
+  EXPECT_GE(r.expr.capacity(), term_capacity);
+  EXPECT_GE(r.types.node_dtypes.capacity(), dtype_capacity);
   EXPECT_EQ(terms(r), "Int(0):i64 Param([0]):f64");
   EXPECT_EQ(r.output, Id{1});
   EXPECT_EQ(r.types.param_dtypes, std::vector<DType>{DType::f64()});
@@ -275,6 +280,23 @@
   EXPECT_EQ(r.error().to_string(), "invalid expr during conversion: DAG has no output");
 }
 
+// A failed call may leave a partial result behind. The next call into the same result must not
+// build on it, so the constant is term 0 and no parameter dtype remains.
+TEST(StripFailure, ResultIsReusableAfterAFailure) {
+  auto bad = make_dag({ir::Param{0}, ir::Unary{NodeId{5}, ir::UnaryOp::Neg}}, {DType::f32(), DType::f32()},
+                      {{"x", DType::f32()}}, {NodeId{1}});
+  auto good = make_dag({ir::Const{2.5}}, {DType::f64()}, {}, {NodeId{0}});
+  StripResult r;
+  auto failed = strip_types_into(bad, r);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "invalid expr during conversion: missing unary child mapping for node 1");
+  ASSERT_TRUE(strip_types_into(good, r).has_value());
+  EXPECT_EQ(terms(r), "Num(2.5):f64");
+  EXPECT_EQ(r.output, Id{0});
+  EXPECT_TRUE(r.types.param_dtypes.empty());
+  EXPECT_EQ(r.types.output_dtypes, std::vector<DType>{DType::f64()});
+}
+
 // Output dtypes follow the DAG's output order. r.output is the term of the first output: the Cast
 // at term 3, after index leaf, Param and token.
 TEST(Strip, TypeMapListsEveryOutput) {
